The friendly mode tests cover a successful rewrite and a refused rewrite, but not the two other ways a recording can end. Cover a cancelled recording: nothing is sent or pasted, and the next friendly recording works normally. Cover a refused transcription: nothing is pasted, an "Error" toast appears, and the recording stays in Recent and can be retried to a friendly result. Users lose spoken words if these break.

The first test also sets the cleanup switch through a name the controller does not offer, and leaves it off when a check fails midway. It should always be put back.

The existing cases queue a good transcription every time. The first gets both chat replies and expects the rewritten text. The second has its rewrite refused with status 503 and expects the cleaned text. So the upload always succeeds here, and every recording ends with an ordinary stop. A mistake in the cancel path or in the handling of a refused upload would leave both tests green.

Those two endings matter because of what the user has already done. A cancel means the words must not leave the machine. A refused upload means they have been spoken and must not be lost. The controller's header promises both: `cancel_recording` drops the recording with nothing sent, and a failed request keeps its job for a retry from Recent and raises the "Error" toast. The new cases hold friendly mode to those promises.

There is also a problem in the first test itself. It writes `controller_->cleanup_enabled`, but `QuindraApp` declares no such member. The switch is the private `cleanup_enabled_`, and the class names `QuindraAppProbe` as the one friend through which tests reach its internals. The new cases need Recent, which is private too, so a small probe serves both needs. Calling `_on_toggle_cleanup` is the other option, but it flips the value and is meant for the tray thread, so it is a poor way to set a known state.

The probe has three operations: a reference to the cleanup switch, a copy of the newest Recent entry, and a call to `_retry_recent`. It sits in `quindra` and outside the anonymous namespace, because the friend declaration names `quindra::QuindraAppProbe` and a type of the same name in the anonymous namespace would get no access. If another source of the same test program defines its own probe, the two definitions would have to agree; that still has to be checked against the build.

Putting the switch back needs more than a different name. The present test sets it to false before recording and to true on its last line. Between the two stand several `ASSERT` checks, and a failed one returns from the test at once. The controller is shared by the suite, so the switch would then stay off for every later test.

Take a run in which the field never receives "Hi! Could you send the file when you can?". Under the present lines the test returns at that check and cleanup stays false. The next test ends with a plain dictation of "and more", which would then probably be pasted uncleaned, so a second failure appears that has nothing to do with its cause. With `CleanupOff`, the destructor runs on that same early return and stores the earlier value, so the dictation is cleaned to "And more." as its check expects.

`CleanupOff` remembers the value it found rather than assuming true. It takes that value with `exchange(false)`, which reads and writes the atomic in one step. Its copy operations are deleted, since a copy would put the value back a second time.

For the cancelled case, the `record` helper already takes its stop operation as a member pointer, so `cancel_recording` fits without a second helper. The test waits until recording is off and then spins for 400 ms, because a request that must not come cannot be waited for. After that it expects no transcription upload, no chat request and an empty field. Checking the uploads matters most, since an upload whose reply is discarded would still have sent the user's voice.

The same test then makes a normal friendly recording. The reply "call me back" is cleaned to "Call me back." and rewritten to "Could you call me back, please?", and the field must hold exactly that last text. One upload and two chat requests must be recorded by then. If the cancelled clip had been sent late, the upload count would be two. If the cancel had left the wrong completion in place, the rewrite would be missing. The test also waits for the "Friendly Mode" toast, so that it does not reach the log during the next test.

For the refused upload, I queue status 503 twice. The header says that a dictation segment is tried a second time after some failures, but it says nothing of the kind for friendly mode. Two refusals give the same outcome whether the clip is sent once or twice, and the test makes no claim about the number of attempts. A reply left over is dropped by the `reset()` that comes before the retry.

After the "Error" toast the field must be empty, no chat request may have been made, and no "Friendly Mode" toast may have come. The newest Recent entry must be a failed one of kind `Friendly` with a clip that is not empty. The kind matters because a job kept as a dictation would be retried without the rewrite. I look for the toast by its summary instead of taking the first one after the offset, since a late toast of an earlier test could otherwise stand in its place.

The retry then gets "reply by noon", "Reply by noon." and "Could you reply by noon, please?" as its replies. The test expects the newest entry to stop being a failure and to hold the last of these texts, as `RecentList` puts a retried result in the place of its entry. It also expects one upload and two chat requests, the second with the friendly instruction and the cleaned text. That shows the whole job running again from the stored audio, with nothing spoken a second time.

I do not check where the retried text is pasted. A job from the tray menu pastes into the window the user was in when the menu opened, and this test calls the handler without opening a menu, so a check on the field would rest on something the test does not set up. It still spins for 400 ms at the end, so that a paste on its way has time to finish while the target window is open. The test stands last in the suite for the same reason.

The supporting helpers stay small. The transcription and its cleanup reply always come as a pair, and with the new cases that pair would be written five times, so `queue_speech` queues both and the existing tests use it with the same texts and order as before. `chat_requests` keeps its name and result but rests on `requests_to`, which picks out any one path, because the new cases count uploads as well. No existing check is dropped or loosened.

@@ -1,16 +1,21 @@
 // Friendly mode through the real controller: no key or menu entry starts
 // it, so the test uses the controller's own operations, with the real
 // recorder on the virtual microphone, the loopback service, the real paste
-// into a target window and the desktop's notification service.
+// into a target window and the desktop's notification service. Recent and
+// the cleanup switch are private to the controller and reached by the probe.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../harness/fake_groq.h"
@@ -23,6 +28,20 @@
 #include "quindra_win/ui/tray.h"
 
 namespace quindra {
+
+// The controller's friend. It stays outside the anonymous namespace, since the friend declaration
+// names quindra::QuindraAppProbe.
+struct QuindraAppProbe {
+    static std::atomic<bool>& cleanup_enabled(QuindraApp& app) { return app.cleanup_enabled_; }
+    static std::optional<RecentEntry> newest_recent(const QuindraApp& app) {
+        const auto list = app.recent_.snapshot();
+        if (list->empty()) return std::nullopt;
+        return list->front();
+    }
+    // Call it on the UI thread, which is the test's own.
+    static void retry_recent(QuindraApp& app, std::uint64_t id) { app._retry_recent(id); }
+};
+
 namespace {
 
 using testing::FakeGroq;
@@ -44,6 +63,28 @@
 
 // The log has to exist already, since this form of file_size throws when it can't read the size.
 size_t notify_log_size() { return std::filesystem::file_size(std::getenv("QUINDRA_NOTIFY_LOG")); }
+
+// Looks at every toast after the offset, so a late one of an earlier test does no harm.
+bool toasted(size_t offset, const std::string& summary) {
+    for (const auto& t : toasts_since(offset))
+        if (t["summary"] == summary) return true;
+    return false;
+}
+
+// Cleanup is off while this lives. The destructor puts the earlier value back, also when a failed
+// ASSERT leaves the test early.
+class CleanupOff {
+public:
+    explicit CleanupOff(QuindraApp& app)
+        : flag_(QuindraAppProbe::cleanup_enabled(app)), before_(flag_.exchange(false)) {}
+    ~CleanupOff() { flag_ = before_; }
+    CleanupOff(const CleanupOff&) = delete;
+    CleanupOff& operator=(const CleanupOff&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+    bool before_;
+};
 
 // The tests share one controller and one loopback server, so state left by one is seen by the
 // next. That is why each begins with groq_->reset() and puts back any controller setting it
@@ -97,32 +138,40 @@
         ASSERT_TRUE(spin_until([] { return !controller_->recording(); }, std::chrono::seconds(5)));
     }
 
+    // Queues what one recording needs first: its transcript, then the cleanup's reply. A friendly
+    // recording takes one more chat reply, which the test queues after this.
+    static void queue_speech(const std::string& heard, const std::string& cleaned) {
+        groq_->queue({{"path", FakeGroq::TRANSCRIPTIONS}, {"status", 200}, {"body", {{"text", heard}}}});
+        groq_->queue({{"path", FakeGroq::CHAT}, {"status", 200}, {"chat", cleaned}});
+    }
+
     static inline FakeGroq* groq_ = nullptr;
     static inline SileroVAD* vad_ = nullptr;
     static inline QWidget* root_ = nullptr;
     static inline QuindraApp* controller_ = nullptr;
 };
 
-// Drops the transcription uploads and keeps the server's order, so index 0 is the cleanup request
-// and index 1 the rewrite.
-nlohmann::ordered_json chat_requests(FakeGroq& g) {
+// The requests made to one path, in the server's order.
+nlohmann::ordered_json requests_to(FakeGroq& g, const char* path) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (auto& r : g.requests())
-        if (r["path"] == FakeGroq::CHAT) out.push_back(r);
+        if (r["path"] == path) out.push_back(r);
     return out;
 }
 
+// Leaves out the transcription uploads, so index 0 is the cleanup request and index 1 the rewrite.
+nlohmann::ordered_json chat_requests(FakeGroq& g) { return requests_to(g, FakeGroq::CHAT); }
+
 TEST_F(FriendlyMode, RewritesAndPastesWithoutLeadingSpace) {
     groq_->reset();
-    groq_->queue({{"path", FakeGroq::TRANSCRIPTIONS}, {"status", 200}, {"body", {{"text", "hey send the file now"}}}});
-    groq_->queue({{"path", FakeGroq::CHAT}, {"status", 200}, {"chat", "Hey, send the file now."}});
+    queue_speech("hey send the file now", "Hey, send the file now.");
     // Both chat replies wait on the same path and are told apart by order alone: the first answers
     // the cleanup, the second the friendly rewrite.
     groq_->queue({{"path", FakeGroq::CHAT}, {"status", 200}, {"chat", "Hi! Could you send the file when you can?"}});
     TargetWindow target;
     target.wait_ready();
     size_t offset = notify_log_size();
-    controller_->cleanup_enabled = false;  // friendly mode cleans all the same
+    CleanupOff cleanup_off(*controller_);  // friendly mode cleans all the same
 
     record(&QuindraApp::start_friendly_recording, &QuindraApp::stop_friendly_recording);
     // The whole field is compared, so a leading space would fail here too.
@@ -143,13 +192,11 @@
     auto toasts = toasts_since(offset);
     EXPECT_EQ(toasts[0]["summary"], "Friendly Mode");
     EXPECT_EQ(toasts[0]["body"], "Hi! Could you send the file when you can?");
-    controller_->cleanup_enabled = true;
 }
 
 TEST_F(FriendlyMode, RefusedActionPastesCleanedTextSilentlyAndDictationComesBack) {
     groq_->reset();
-    groq_->queue({{"path", FakeGroq::TRANSCRIPTIONS}, {"status", 200}, {"body", {{"text", "ship it today"}}}});
-    groq_->queue({{"path", FakeGroq::CHAT}, {"status", 200}, {"chat", "Ship it today."}});
+    queue_speech("ship it today", "Ship it today.");
     // The cleanup succeeds and only the rewrite is refused, which leaves "Ship it today." as the
     // text to paste.
     groq_->queue({{"path", FakeGroq::CHAT}, {"status", 503}, {"body", "busy"}});
@@ -165,8 +212,7 @@
     EXPECT_TRUE(toasts_since(offset).empty());
 
     // The dictation completion is installed again: the next recording is a dictation.
-    groq_->queue({{"path", FakeGroq::TRANSCRIPTIONS}, {"status", 200}, {"body", {{"text", "and more"}}}});
-    groq_->queue({{"path", FakeGroq::CHAT}, {"status", 200}, {"chat", "And more."}});
+    queue_speech("and more", "And more.");
     record(&QuindraApp::start_recording, &QuindraApp::stop_recording);
     // The field still holds "Ship it today.", and a dictation adds " And more." with its leading
     // space. A paste in the friendly manner would have no space between the sentences and so would
@@ -175,5 +221,73 @@
         << target.text();
 }
 
+TEST_F(FriendlyMode, CancelledRecordingSendsNothingAndTheNextOneIsRewritten) {
+    groq_->reset();
+    TargetWindow target;
+    target.wait_ready();
+    record(&QuindraApp::start_friendly_recording, &QuindraApp::cancel_recording);
+    // A request that must not come can't be waited for, so a late one gets 400 ms to show up.
+    spin(400);
+    EXPECT_TRUE(requests_to(*groq_, FakeGroq::TRANSCRIPTIONS).empty());
+    EXPECT_TRUE(chat_requests(*groq_).empty());
+    EXPECT_EQ(target.text(), "");
+
+    queue_speech("call me back", "Call me back.");
+    groq_->queue({{"path", FakeGroq::CHAT}, {"status", 200}, {"chat", "Could you call me back, please?"}});
+    size_t offset = notify_log_size();
+    record(&QuindraApp::start_friendly_recording, &QuindraApp::stop_friendly_recording);
+    ASSERT_TRUE(spin_until([&] { return target.text() == "Could you call me back, please?"; },
+                           std::chrono::seconds(10)))
+        << target.text();
+    // One upload: the cancelled clip was not sent late either.
+    EXPECT_EQ(requests_to(*groq_, FakeGroq::TRANSCRIPTIONS).size(), 1u);
+    EXPECT_EQ(chat_requests(*groq_).size(), 2u);
+    EXPECT_TRUE(spin_until([&] { return toasted(offset, "Friendly Mode"); }, std::chrono::seconds(3)));
+}
+
+TEST_F(FriendlyMode, RefusedTranscriptionPastesNothingAndIsRetriedFromRecent) {
+    groq_->reset();
+    // Two refusals, so that the outcome is the same should the clip be sent a second time.
+    for (int i = 0; i < 2; ++i)
+        groq_->queue({{"path", FakeGroq::TRANSCRIPTIONS}, {"status", 503}, {"body", "busy"}});
+    TargetWindow target;
+    target.wait_ready();
+    size_t offset = notify_log_size();
+    record(&QuindraApp::start_friendly_recording, &QuindraApp::stop_friendly_recording);
+    ASSERT_TRUE(spin_until([&] { return toasted(offset, "Error"); }, std::chrono::seconds(10)));
+    spin(400);
+    EXPECT_EQ(target.text(), "");
+    EXPECT_TRUE(chat_requests(*groq_).empty());
+    EXPECT_FALSE(toasted(offset, "Friendly Mode"));
+
+    // The recording is kept as a friendly one: as a dictation it would come back without the rewrite.
+    auto kept = QuindraAppProbe::newest_recent(*controller_);
+    ASSERT_TRUE(kept && kept->failed());
+    EXPECT_EQ(kept->job->kind, RetryJob::Kind::Friendly);
+    ASSERT_NE(kept->job->clip, nullptr);
+    EXPECT_FALSE(kept->job->clip->empty());
+
+    groq_->reset();  // a refusal left over must not meet the retry
+    queue_speech("reply by noon", "Reply by noon.");
+    groq_->queue({{"path", FakeGroq::CHAT}, {"status", 200}, {"chat", "Could you reply by noon, please?"}});
+    QuindraAppProbe::retry_recent(*controller_, kept->id);
+    // The result takes the failed entry's place, so it is the newest one again.
+    ASSERT_TRUE(spin_until(
+        [] {
+            auto newest = QuindraAppProbe::newest_recent(*controller_);
+            return newest && !newest->failed() && newest->text == "Could you reply by noon, please?";
+        },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(requests_to(*groq_, FakeGroq::TRANSCRIPTIONS).size(), 1u);
+    auto chats = chat_requests(*groq_);
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(chats[1]["json"]["messages"][0]["content"],
+              testing::expected_action_text(testing::EXPECTED_FRIENDLY_INSTRUCTION));
+    EXPECT_EQ(chats[1]["json"]["messages"][1]["content"], "Reply by noon.");
+    // No menu was opened, so where the retry pastes is not checked; a paste on its way gets time to
+    // end while this window is still open.
+    spin(400);
+}
+
 }  // namespace
 }  // namespace quindra
